When a finished picture cannot be read back, the encode session keeps counting it as uncollected and leaves its input mapped. Later collections then wait for a completion that was already used up. Such a picture should cost its own call only, with later pictures collected normally.

GetEncodedPacket advances m_iGot in the for header, so the count moves only when the loop body runs to its end. Inside the body, WaitForCompletionEvent(index) comes first and nvEncLockBitstream later, through NVENC_API_CALL, which throws on any status but success. A failed lock therefore leaves m_iGot on a picture whose completion was already waited for. The events are probably auto-reset, so that signal is gone. The comment on WaitForCompletionEvent shows that the timeout path already handles this: it advances the count and unmaps the input itself.

Take a ring of one slot with no output delay. The first picture gives iEnd 1 and index 0, and its lock fails, so m_iGot stays 0. The second call has iEnd 2. Its first pass takes slot 0, which by then probably holds the second picture, and m_iGot becomes 1. The loop then waits on slot 0 again for a signal nobody will send, and throws on the timeout. If the count moves despite the failure, the second call starts at m_iGot 1, makes one pass and returns the second picture.

I want the count and the slot's mapping settled however the body ends once the wait has returned. Handling only the lock's status would leave the later calls in the body, probably the unlock and the unmap, with the same gap. Advancing m_iGot straight after the wait is short, but code further down may still derive the slot from it. A small local object whose destructor unmaps any remaining input and then advances the count covers each exit and keeps m_iGot unchanged during the body. The header's increment has to go, or successful pictures would count twice.

The object must be created after the wait, because a timeout already counts its picture. The status of the clean-up unmap is ignored, so the first failure is what the caller sees, with its status and text unchanged. The comment on WaitForCompletionEvent needs rewording, since it refers to the loop's increment. A test should fail one lock, check that status, then encode again and expect one packet without a timeout.

@@ -504,9 +504,9 @@
     }
 }
 
-// Waits for the picture in one slot and throws on a timeout. The throw skips the increment in
-// GetEncodedPacket's loop, which is why the count is advanced here, and the slot's input is
-// unmapped for the same reason.
+// Waits for the picture in one slot and throws on a timeout. GetEncodedPacket counts a picture and
+// frees its slot only once this has returned, which is why the count is advanced here, and the
+// slot's input is unmapped for the same reason.
 void NvEncoder::WaitForCompletionEvent(int index) {
     // A picture whose completion never comes fails here, instead of in a lock that would wait for
     // ever; it counts as collected, so the next call does not wait for it again.
@@ -529,13 +529,27 @@
     // With a delay of 3, the first three pictures give an end of 0 or less and nothing is
     // collected; the fourth gives 4 - 3 = 1, so picture 0 comes out.
     const int iEnd = bOutputDelay ? m_iToSend - m_nOutputDelay : m_iToSend;
-    for (; m_iGot < iEnd; m_iGot++) {
+    while (m_iGot < iEnd) {
         const int index = m_iGot % m_nEncoderBuffer;
         WaitForCompletionEvent(index);
         NV_ENC_LOCK_BITSTREAM lockBitstreamData;
         lockBitstreamData.version = NV_ENC_LOCK_BITSTREAM_VER;
         lockBitstreamData.outputBitstream = vOutputBuffer[size_t(index)];
         lockBitstreamData.doNotWait = 0;
+        // The picture's completion is used up, so it counts as collected however this pass ends: a
+        // call below that throws must not make a later collection wait for it again.
+        struct SlotRelease {
+            NvEncoder& session;
+            size_t slot;
+            ~SlotRelease() {
+                // Still mapped only when a call below threw; that failure is the one reported.
+                if (session.m_vMappedInputBuffers[slot]) {
+                    session.m_nvenc.nvEncUnmapInputResource(session.m_hEncoder, session.m_vMappedInputBuffers[slot]);
+                    session.m_vMappedInputBuffers[slot] = nullptr;
+                }
+                session.m_iGot++;
+            }
+        } slotRelease{*this, size_t(index)};
         NVENC_API_CALL(m_nvenc.nvEncLockBitstream(m_hEncoder, &lockBitstreamData));
         if (packets.size() < i + 1) {
             packets.push_back(NvEncPacket());
